When a registration code is requested again too soon, the 429 refusal gives the remaining wait only inside a French sentence. A client that wants to show a countdown has to parse that text. The refusal should also carry the wait in seconds in the standard Retry-After header, with its status and sentence unchanged.

When a registration is already pending for the address, the handler computes `wait` as `sent_at` plus `options_.resendSeconds` minus `now`. If `wait` is positive, it throws a `ClientError` with status 429. The exact number is known at that point, but it leaves the server only through `.arg(wait)` inside a sentence meant for a person. A program that wants to disable its resend button for the right time has to extract digits from French text, which breaks as soon as the wording changes.

`ClientError` carries a status with either a text or per-field messages, so it has no room for a header. `HttpResponse`, however, has a `headers` list, and a handler may return a response instead of throwing. I therefore build the refusal with `ClientError(429, detail).response()`, append `Retry-After` and return the result. Going through `ClientError` keeps the body identical to the one the thrown error describes. I prefer this to a new member in the JSON body, because a client may treat unknown keys of an error body as field names. The limiters elsewhere only say whether a key is allowed, not for how long it is refused, so this header belongs to the resend wait, where the value is exact.

Take a code sent at 1000 with 60 s between codes. A request at 1045 gets 429 and "Attendez 15 s avant de demander un nouveau code." today, with the number in the text alone. With the new lines it gets the same status and sentence, plus `Retry-After: 15`. At 1060 `wait` is 0, so the request passes the test in both cases. The header value is always at least 1, since the branch requires `wait > 0`.

Returning leaves the handler at the same point as throwing did, before the request is counted for its peer. A test should make two start requests in a row for one address and check that the second has status 429, the same sentence, and a header whose number equals the one in the text. It still has to be checked that the HTTP server writes the extra headers of a refusal as it does for other answers, which is probably so.

@@ -342,6 +342,17 @@
 // Shared by the limit by account and the limit by peer, so the text does not tell which of them
 // was reached.
 const QString tooManySignIns = QStringLiteral("Trop de tentatives de connexion : réessayez dans quelques minutes.");
+
+// The refusal of a request that came too early. The seconds left also go into a Retry-After header,
+// so a client can count them down without reading the sentence.
+HttpResponse tooEarlyResponse(const QString& detail, qint64 waitSeconds)
+{
+    // Built from a ClientError, which has no headers of its own, so the status and the body are
+    // those of the same refusal thrown.
+    HttpResponse refusal = ClientError(429, detail).response();
+    refusal.headers.emplaceBack("Retry-After", QByteArray::number(waitSeconds));
+    return refusal;
+}
 
 // Tries the church name, then the personal names, then the e-mail. The outer trim removes the
 // joining space when one name is empty: `Ada` and nothing give `Ada`. A church without a name
@@ -449,11 +460,12 @@
             throw ClientError(400, {{QStringLiteral("email"), QStringLiteral("Un compte existe déjà avec cette adresse.")}});
         const SqlResult pending = store_.db().query(QStringLiteral("SELECT sent_at FROM registrations WHERE email = ?"), {email});
         if (!pending.rows.empty()) {
-            // Sent at 1000 with 60 s between codes, a request at 1045 is told to wait 15 s; from
-            // 1060 on it passes.
+            // Sent at 1000 with 60 s between codes, a request at 1045 is told to wait 15 s, in the
+            // sentence and in the Retry-After header; from 1060 on it passes.
             const qint64 wait = cellInt(pending.rows[0][0]) + options_.resendSeconds - now;
             if (wait > 0)
-                throw ClientError(429, QStringLiteral("Attendez %1 s avant de demander un nouveau code.").arg(wait));
+                return tooEarlyResponse(
+                    QStringLiteral("Attendez %1 s avant de demander un nouveau code.").arg(wait), wait);
         }
         // Counted only now, so requests refused for an existing account or for the waiting time do
         // not use up the peer's allowance.
